The eye test's panels give no sign that a mouse press has landed. The bevel stays raised while the left button is held, and dragging off the panel, which calls the click off, looks the same as staying on it. A user who presses the wrong panel cannot tell that there is still a way out.

While the left button is held on a panel, its bevel should look pressed in. It should be raised again while the pointer is off the panel and once the button is let go. Which presses count as clicks, and any figure drawn on the panel, must stay as they are.

The panel already knows about a press: `mousePressEvent` sets `FPressed` for the left button, and `mouseReleaseEvent` calls `OnClick` only if `FPressed` was set and the release position lies inside `rect()`. None of this reaches the screen. The bevel is painted in one fixed way, with `QPalette::Light` on the top and left edges and `QPalette::Dark` on the bottom and right, and neither mouse handler asks for a repaint.

The rule that a release outside the panel does not click is useful, because it lets a user back out of a wrong choice. In a test where one panel out of four is the right answer, that matters. At present the user can only discover the rule by trying it, since the panel looks the same whether letting go would answer or not.

The usual sign for this is the sunken bevel: the same one-pixel edges with the two colours exchanged. It needs no extra space and leaves the panel's colour and caption alone, so the stimulus inside the edge does not change while the button is held.

The first question is where to paint it. The bevel is drawn as part of the panel's own painting, which goes into `FWindowImage`. A canvas may draw a figure onto that same image, and the figure lasts only until the panel paints itself again. If a press re-rendered the image with a sunken bevel, it would erase the figure the user is looking at, and it would also raise `PaintCount()`, which tells others whether their drawing still stands.

So the sunken bevel belongs in `paintEvent`, laid over the finished image after `drawImage`. The image keeps its raised bevel and whatever was drawn on it, and the next ordinary repaint shows it again untouched. If a figure reaches the outermost pixels, the sunken edge covers it there only while the button is held.

Both places then need the same four filled strips, so I move them into `PaintBevel`, which takes the painter, the widget and whether the bevel is sunken. The order of the strips has to stay the same, because the later ones win the shared corners. With `ASunken` false the function gives the same colours in the same order as the present lines, so the window image does not change.

The second question is how to notice the pointer leaving while the button is held. The class declares handlers for press, release and double click but none for mouse moves, and I want to keep the change inside the implementation. An event filter does this well: a small `QObject` owned by the panel sees the panel's `MouseMove` events, and Qt delivers those to the pressed widget while a button is down, even without mouse tracking. `underMouse()` looks simpler, but Qt holds back the leave event until the button is released, so it would stay true during the drag.

The state to remember is which panel is currently sunken. A mouse press holds one widget at a time, so a single file-local pointer, `SunkenPanel`, is enough for all the panels. It is only compared and never dereferenced, so a destroyed panel does no harm there. `paintEvent` also requires `FPressed`, so a move with the left button down after a press that does not count, probably the second press of a double click, leaves the panel raised.

The look and the click must agree on what "inside" means. The release handler rounds the position with `toPoint()` and asks `rect().contains`. I put that test into `IsOver` and use it both in the filter and in the release, so the two cannot drift apart at the edge. A position of 99.6 on a panel 100 units wide rounds to 100 and counts as outside for both.

In the release handler the order matters. The panel has to stop looking sunken before `OnClick` runs, because the click probably moves the page on to its next task and may repaint the panel at once. The present early return also skips everything when `FPressed` is false. I split it so that every left release clears the sunken state, and the click still depends on the value `FPressed` had before. The conditions for calling `OnClick` stay equivalent.

Sometimes the release never arrives, for example when the panel is hidden or a modal window comes up during the press. Without care the panel would come back looking pressed. The filter therefore raises it on `Hide` and on `WindowDeactivate`, which `QWidget` passes on to its visible children. It leaves `FPressed` alone in those cases, so the rule for what counts as a click does not shift. If the window loses activation while the button is still held, the panel looks raised until the next move inside it, which I accept as the cautious side.

Take a panel of 100 by 80 units at a scale factor of 1, pressed at (50, 40). Today the pixel at (0, 0) is `Light` and the one at (99, 79) is `Dark` before, during and after the press. With the new lines the pixel at (0, 0) turns `Dark` and the one at (99, 79) turns `Light` while the button is held, and both return to their old colours after the release, which still calls `OnClick` once.

Now drag from the same press to (120, 40). Today nothing on the screen changes, and letting go there does not click. With the new lines `IsOver` gives false for x = 120, `SetSunken` clears the pointer and asks for a repaint, and the bevel is raised before the user lets go. Moving back to (60, 40) sinks it again, and a release there clicks. `SetSunken` returns early when the state is unchanged, so ordinary movement inside the panel causes no repaints.

A test should grab the panel after a left press and compare the two corner pixels, then do the same after a move outside, a move back and a release. It should also check that `PaintCount()` and the pixels of `WindowImage()` are the same throughout a press, since that is what protects the figure. Further cases worth pinning are a right-button press, which must leave the bevel raised, and a panel hidden during a press and shown again, which must come back raised.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +14,67 @@
 QColor ToQColor(TColor AColor) {
   return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
 }
+
+// One-pixel bevel. Raised: light on the top and left edges, shadow on the bottom and right;
+// sunken: the other way round. Filled, so that it covers the edge's whole pixels at any scale.
+void PaintBevel(QPainter& APainter, const QWidget& APanel, bool ASunken) {
+  const QColor Light = APanel.palette().color(QPalette::Light);
+  const QColor Dark = APanel.palette().color(QPalette::Dark);
+  const QColor TopLeft = ASunken ? Dark : Light;
+  const QColor BottomRight = ASunken ? Light : Dark;
+  const int W = APanel.width();
+  const int H = APanel.height();
+  APainter.fillRect(0, 0, W, 1, TopLeft);
+  APainter.fillRect(0, 0, 1, H, TopLeft);
+  APainter.fillRect(0, H - 1, W, 1, BottomRight);
+  APainter.fillRect(W - 1, 0, 1, H, BottomRight);
+}
+
+// Whether letting the button go at the event's position counts as on the panel.
+bool IsOver(const QWidget* APanel, const QMouseEvent* AEvent) {
+  return APanel->rect().contains(AEvent->position().toPoint());
+}
+
+// The panel that looks pressed in, or null; the mouse holds one panel at a time. Only compared,
+// never followed.
+const QWidget* SunkenPanel = nullptr;
+
+// Repaints the panel only when its look changes.
+void SetSunken(QWidget* APanel, bool ASunken) {
+  if ((SunkenPanel == APanel) == ASunken) {
+    return;
+  }
+  SunkenPanel = ASunken ? APanel : nullptr;
+  APanel->update();
+}
+
+// Follows the mouse while the left button is held: dragged off the panel, where letting go does
+// not click, the panel looks raised again.
+class TPressWatch : public QObject {
+public:
+  explicit TPressWatch(QWidget* APanel) : QObject(APanel) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    auto* Panel = static_cast<QWidget*>(parent());
+    switch (AEvent->type()) {
+    case QEvent::MouseMove: {
+      const auto* Mouse = static_cast<const QMouseEvent*>(AEvent);
+      if (Mouse->buttons() & Qt::LeftButton) {
+        SetSunken(Panel, IsOver(Panel, Mouse));
+      }
+      break;
+    }
+    // The release may never come here.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      SetSunken(Panel, false);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+};
 
 // Assistive tools see a panel as a button they can press; its name says which panel it is and
 // nothing of what it shows.
@@ -55,6 +117,7 @@
   // The panel covers every pixel itself, so a repaint of it never repaints the window below.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(QFont(QStringLiteral("Arial"), 8));
+  installEventFilter(new TPressWatch(this));
 }
 
 void TTestPanel::SetColor(TColor AColor) {
@@ -126,14 +189,8 @@
       Painter.setPen(ToQColor(FFontColor));
       Painter.drawText(QRect(0, 0, LW, LH), Qt::AlignCenter, FCaption);
     }
-    // Raised one-pixel bevel: light on the top and left edges, shadow on the bottom and right.
-    // Filled, so that it covers the edge's whole pixels at any scale.
-    const QColor Light = palette().color(QPalette::Light);
-    const QColor Dark = palette().color(QPalette::Dark);
-    Painter.fillRect(0, 0, LW, 1, Light);
-    Painter.fillRect(0, 0, 1, LH, Light);
-    Painter.fillRect(0, LH - 1, LW, 1, Dark);
-    Painter.fillRect(LW - 1, 0, 1, LH, Dark);
+    // Always raised in the image; paintEvent shows a pressed panel.
+    PaintBevel(Painter, *this, false);
   }
   // RGB32 rows are the bitmap's own layout.
   for (int Y = 0; Y < H; ++Y) {
@@ -158,6 +215,10 @@
                QImage::Format_RGB32);
   Image.setDevicePixelRatio(devicePixelRatioF());
   Painter.drawImage(QPointF(0, 0), Image);
+  // Only on the screen: painting it into the image would erase what a canvas drew there.
+  if (FPressed && SunkenPanel == this) {
+    PaintBevel(Painter, *this, true);
+  }
 }
 
 void TTestPanel::resizeEvent(QResizeEvent*) {
@@ -167,15 +228,19 @@
 void TTestPanel::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() == Qt::LeftButton) {
     FPressed = true;
+    SetSunken(this, true);
   }
 }
 
 void TTestPanel::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (AEvent->button() != Qt::LeftButton || !FPressed) {
-    return;
-  }
+  if (AEvent->button() != Qt::LeftButton) {
+    return;
+  }
+  const bool WasPressed = FPressed;
   FPressed = false;
-  if (rect().contains(AEvent->position().toPoint()) && OnClick) {
+  // Raised before the click, which may repaint the panel at once.
+  SetSunken(this, false);
+  if (WasPressed && IsOver(this, AEvent) && OnClick) {
     OnClick();
   }
 }
